The window is built from hand-kept tables, but a slip in one of them gives no diagnostic. A cell row that is left out, a button or check box row pasted without renaming its member or handler, or a tab order used by two of these controls compiles cleanly and shows up only as a crash or odd behaviour in the running game. I want such slips in the cell, button and check box tables, and a board tab order that no longer matches the first check box's, to stop the build with a message saying what is wrong. The window itself must stay as it is.

The cell table is declared as `const CellRow kCells[TForm1::HoleCount]`, and `HoleCount` is 33. With an explicit bound, the compiler rejects a 34th row, but it accepts 32 rows and value-initialises the last one. That row then holds a null `slot` and a null `on_click`. The code that builds the window probably dereferences `slot` for each hole, so the slip becomes undefined behaviour at start-up, far from the table that caused it. A pasted row that still names the previous label is equally silent: one label member is assigned twice and another is never assigned.

The button and check box tables have the same weakness, plus one of their own. Their tab orders interleave across two separate tables: `Button1` has 0, the check boxes have 1 and 2, and `Button2` continues at 3. Nobody reading one table alone can tell that a number is already taken in the other. The board's `kBoardTabOrder` is a third place that has to agree, because it is meant to equal the first check box's order.

Everything needed to detect these slips is known while the file compiles. The rows hold pointers to members, string pointers, integers and flags, so the three tables can be `constexpr` instead of `const`. That lets `static_assert` read them and attach a message naming the table. I prefer this to writing a line to a log from the form's constructor. The game is a desktop window whose player would probably never see such a line, whereas the person who can correct the table is the one running the compiler. It also costs nothing at run time.

One template, `RowsAreWired`, serves all three tables because they share the field names `slot` and `on_click`. It rejects a row with either pointer null, and a row whose slot or handler also appears in another row. It skips the row itself by comparing addresses, which is valid in a constant expression within one array. I compare the pointers inside the function, through a row reference, rather than writing `kCells[32].slot != nullptr` directly in an assertion, because some compilers may warn that a known member address is never null.

Take `kCells` with the `Label33` row forgotten. Under the present lines it compiles, and `kCells[32]` holds two null pointers. Under the new lines `RowsAreWired(kCells)` returns false when it reaches that row, and the build stops with the message beginning `kCells:`. Likewise, a second row `{&TForm1::Label2, &TForm1::Label1Click}` is accepted today, but it then fails because its handler equals the first row's.

For tab orders, `ControlsAtTabOrder` counts the holders of one number over both tables, and `TabOrdersAreDistinct` requires a count of exactly 1 for each number in use. Suppose `Button2` is given 2 instead of 3. Today that compiles, and `Button2` and `CheckBox2` share a place in the sequence. With the check, the count for 2 is 2 and the build fails. I do not demand that the numbers be contiguous, since a gap leaves the order well defined. The cells deliberately share 1 with `CheckBox1`, so they stay out of this count; a separate assertion compares `kBoardTabOrder` with `kCheckBoxes[0].tab_order`.

There is a limit to keep in mind. Two complete cell rows that are swapped still pass, because each label and handler occurs once. The order of the rows therefore remains governed by the comment above `kCells`, and the assertion message should not suggest otherwise. It speaks of a missing, incomplete or repeated row, which is precisely what the function tests.

No row value changes, so the window keeps its controls, places, captions and handlers, and other files have nothing to adapt to. A successful compile is itself the test that the present tables satisfy the rules. To confirm that the messages appear, it is enough to drop a cell row or duplicate a tab order temporarily and build. The existing tests of the form should pass untouched, which still has to be checked by running them.

@@ -58,7 +58,7 @@
 // A row's position is its hole index, so the order must follow the cross from left to right and
 // top to bottom. Rows 0 and 1 hold three cells each and row 2 holds seven, so the middle of row 3
 // is 6 + 7 + 3 = 16, which is CenterHole and Label17.
-const CellRow kCells[TForm1::HoleCount] = {
+constexpr CellRow kCells[TForm1::HoleCount] = {
     {&TForm1::Label1, &TForm1::Label1Click},   {&TForm1::Label2, &TForm1::Label2Click},
     {&TForm1::Label3, &TForm1::Label3Click},   {&TForm1::Label4, &TForm1::Label4Click},
     {&TForm1::Label5, &TForm1::Label5Click},   {&TForm1::Label6, &TForm1::Label6Click},
@@ -78,6 +78,24 @@
     {&TForm1::Label33, &TForm1::Label33Click},
 };
 
+// Checked while this file compiles, so that a slip in a table stops the build with a message. A
+// row left out of kCells would leave null pointers at its end, and a row pasted without renaming
+// would fill one control twice and another never.
+template <typename Table>
+constexpr bool RowsAreWired(const Table& table) {
+  for (const auto& row : table) {
+    if (row.slot == nullptr || row.on_click == nullptr) return false;
+    for (const auto& other : table) {
+      if (&other == &row) continue;
+      if (other.slot == row.slot || other.on_click == row.on_click) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreWired(kCells),
+              "kCells: a row is missing or incomplete, or repeats another's label or handler");
+
 struct LabelRow {
   TLabel* TForm1::*slot;
   const char* name;
@@ -118,7 +136,7 @@
 // Button4 to Button6 fit inside Label38's box, which spans 37 to 143 across and 170 to 230 down,
 // and stay hidden until a mode is chosen. Button7, Label39 and Button8 touch each other: 202 to
 // 222, 222 to 257, 257 to 277. Moving one means moving its neighbours.
-const ButtonRow kButtons[] = {
+constexpr ButtonRow kButtons[] = {
   {&TForm1::Button1, "Button1",  42, 395, 75, 25, kPlay,        true,  0, true,  &TForm1::Button1Click},
   {&TForm1::Button2, "Button2", 363, 395, 75, 25, kOpenDemo,    true,  3, false, &TForm1::Button2Click},
   {&TForm1::Button3, "Button3", 523, 395, 75, 25, kQuit,        true,  4, false, &TForm1::Button3Click},
@@ -142,11 +160,41 @@
 // Both boxes are hidden until Button2Click opens the demonstration. CheckBox1 keeps its left edge
 // of 70 only until a first choice: ChooseDemoMode then puts the chosen box at 40 and the other at
 // kSecondModeLeft.
-const CheckBoxRow kCheckBoxes[] = {
+constexpr CheckBoxRow kCheckBoxes[] = {
   {&TForm1::CheckBox1, "CheckBox1",              70, 115, 150, 25, kContinuousMode, false, 1, &TForm1::CheckBox1Click},
   {&TForm1::CheckBox2, "CheckBox2", kSecondModeLeft, 115, 150, 25, kStepByStepMode, false, 2, &TForm1::CheckBox2Click},
 };
 // clang-format on
+
+// Counts over both tables, since their tab orders interleave.
+constexpr int ControlsAtTabOrder(int tab_order) {
+  int controls = 0;
+  for (const ButtonRow& row : kButtons) {
+    if (row.tab_order == tab_order) ++controls;
+  }
+  for (const CheckBoxRow& row : kCheckBoxes) {
+    if (row.tab_order == tab_order) ++controls;
+  }
+  return controls;
+}
+
+constexpr bool TabOrdersAreDistinct() {
+  for (const ButtonRow& row : kButtons) {
+    if (ControlsAtTabOrder(row.tab_order) != 1) return false;
+  }
+  for (const CheckBoxRow& row : kCheckBoxes) {
+    if (ControlsAtTabOrder(row.tab_order) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreWired(kButtons),
+              "kButtons: a row is incomplete, or repeats another's button or handler");
+static_assert(RowsAreWired(kCheckBoxes),
+              "kCheckBoxes: a row is incomplete, or repeats another's check box or handler");
+static_assert(TabOrdersAreDistinct(), "kButtons, kCheckBoxes: two controls share a tab order");
+static_assert(kBoardTabOrder == kCheckBoxes[0].tab_order,
+              "kBoardTabOrder: differs from the first check box's tab order");
 
 template <typename Row>
 void PlaceControl(TControl& control, const Row& row) {
